The My Articles index can hold more entries than the record file can address. RecordFile counts at most 65535 records, but building the index from file bytes, loading it with a larger count, or inserting into an index that already has 65535 entries yields positions for which no record can be read. Such an entry can be found and then leads to a wrong or failing record access. These three operations should stop at 65535 entries: surplus records get no entry, and an insertion into a full index changes nothing. Look-ups and the sort check then cover only the indexed records.

The index is meant to run parallel to artikel.dat, so that entry k belongs to record k - 1. RecordFile sets the limit for that file: kMaxRecords is 65535, count() never exceeds it, and overflowed() tells that the file held more whole records when it was opened. The index code does not know this limit. fromFileBytes takes size / recordSize as it comes, load trusts its 32-bit count parameter, and insert always adds an entry.

Take 70000 records of 819 bytes, which is 57330000 bytes. fromFileBytes computes a count of 70000 and creates that many entries, while RecordFile reports 65535 records for the same file. If an article number occurs only in record 69999, a look-up answers with position 70000. RecordFile treats reading a record at or beyond its count as the caller's error and throws, and a caller that keeps the position in 16 bits would get a different record. With the limit in place, the same bytes give 65535 entries, and that article is simply not in the index.

load has the same gap. For a count of 70000 it reads 69 blocks of up to 1024 records and keeps all the numbers. Once the count is cut first, it reads 64 blocks, the last one with 1023 records, and keeps 65535 numbers. The surplus records are not read at all, so a file that holds only 66000 whole records now loads with a count of 70000, where today the short read makes load fail. I accept this, because the missing bytes belong to records that get no entry anyway. For a count up to 65535, the block sizes, the offsets and the error texts remain as they are.

I considered letting load return false for an oversized count. That would treat a file as unusable although RecordFile opens it and serves its first 65535 records, and it would need a new error text. fromFileBytes has no way to report an error either, so the two functions would disagree about the same file. Cutting follows what RecordFile::count() already does, and overflowed() remains the place to ask whether something was left out.

For insert the natural counterpart is RecordFile::write, which refuses an append that would pass 65535 records. With 65535 entries and k = 65536, the present code appends and the index grows to 65536 entries. The new check returns before anything moves. Dropping the last entry to make room would be worse, because every later entry would shift while the records stay where they are. insert returns void, so it cannot report the refusal. The session derives a record number from insertionPoint() - 1, and the refused record write is probably what the user gets told about; the order of those two steps still has to be checked there.

One consequence needs care. ArticleNumber has 16 bits, so more than 65536 entries can never be strictly ascending, and isSorted() is always false for such an index today. If the first 65535 of 70000 records hold the numbers 1 to 65535, the shortened index is sorted and isSorted() returns true. That is correct for the entries it has, but it no longer hints at an oversized file. I state this in the comment at isSorted(), since overflowed() answers that question directly.

The limit should come from RecordFile::kMaxRecords and not from a second literal, so I include base/record_file.h directly instead of relying on another header to bring it in. fromFileBytes and load share one small helper for the cut, and insert compares against the same constant. The constructor that takes a finished vector is outside this change. For that reason insert tests with >=, so that an index built too long in that way does not grow further.

A test should pin down both sides of the limit. With 2-byte records, 65535 records give 65535 entries, and 65536 or 70000 records give 65535 as well. load with a count of 70000 on a file of that many records should return true with 65535 entries. An insertion at 65534 entries should bring the index to 65535, and a further one should leave both the size and the numbers unchanged.

@@ -3,7 +3,22 @@
 
 #include <algorithm>
 
+#include "base/record_file.h"
+
 namespace kvx {
+
+namespace {
+
+// The record file counts and reads at most 65535 records. The index runs parallel to it, so an entry
+// beyond that number would stand for a record that cannot be read.
+constexpr std::size_t kMaxEntries = RecordFile::kMaxRecords;
+
+// How many of `records` records get an entry: 70000 gives 65535, and a number up to 65535 is unchanged.
+std::size_t indexedRecords(std::size_t records) {
+    return std::min(records, kMaxEntries);
+}
+
+}  // namespace
 
 ArticleIndex ArticleIndex::fromFileBytes(const std::uint8_t* data, std::size_t size, std::size_t recordSize) {
     std::vector<ArticleNumber> numbers;
@@ -11,7 +26,8 @@
     if (recordSize < 2) return ArticleIndex(std::move(numbers));
     // Integer division drops a torn last record. For example, 1000 bytes of 300-byte records give
     // 3 entries.
-    const std::size_t count = size / recordSize;
+    // Whole records past the limit of the record file get no entry either.
+    const std::size_t count = indexedRecords(size / recordSize);
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(getU16(data, i * recordSize));
     return ArticleIndex(std::move(numbers));
@@ -21,12 +37,15 @@
                         std::string& error) {
     constexpr std::size_t kBlockRecords = 1024;
     std::vector<ArticleNumber> numbers;
-    numbers.reserve(count);
+    // A count past the limit of the record file is cut as in fromFileBytes(). The surplus records are
+    // not read, so an error among them does not matter.
+    const auto wanted = static_cast<std::uint32_t>(indexedRecords(count));
+    numbers.reserve(wanted);
     Bytes block;
     // Records are read 1024 at a time, so the last block may be shorter. The offset is computed in
     // 64 bits before multiplying. `index` is replaced only after every block was read in full.
-    for (std::uint32_t first = 0; first < count; first += kBlockRecords) {
-        const std::size_t records = std::min<std::size_t>(kBlockRecords, count - first);
+    for (std::uint32_t first = 0; first < wanted; first += kBlockRecords) {
+        const std::size_t records = std::min<std::size_t>(kBlockRecords, wanted - first);
         block.resize(records * recordSize);
         const long long got = file.readAt(std::uint64_t{first} * recordSize, block.data(), block.size());
         if (got < 0 || static_cast<std::size_t>(got) != block.size()) {
@@ -55,6 +74,9 @@
 }
 
 void ArticleIndex::insert(std::uint32_t k, ArticleNumber a) {
+    // A full index stays as it is. The record file refuses a further record as well, and an extra entry
+    // would leave the two with different lengths.
+    if (m_numbers.size() >= kMaxEntries) return;
     // k = 0 is treated like 1, and a k past size() + 1 is clamped to the end.
     const std::size_t at = std::min<std::size_t>(k == 0 ? 0 : k - 1, m_numbers.size());
     m_numbers.insert(m_numbers.begin() + static_cast<std::ptrdiff_t>(at), a);
@@ -62,6 +84,8 @@
 
 bool ArticleIndex::isSorted() const {
     // Equal neighbours also count as unsorted. An empty or one-entry index is sorted.
+    // Records that got no entry because the file is too long are not judged here;
+    // RecordFile::overflowed() tells whether there are any.
     return std::adjacent_find(m_numbers.begin(), m_numbers.end(),
                               [](ArticleNumber x, ArticleNumber y) { return x >= y; }) == m_numbers.end();
 }
